The GDAL test of `luctool georef` and `luctool export` covers just two tiles, both from the LEWISTON conversion and both in UTM zone 19N. It also works out the expected raster placement from the X resolution alone. An output that used one resolution for both axes, or that always named zone 19N, would therefore pass.

Please cover a tile whose cells are wider than they are high and which lies in a different UTM zone. The VRT and the GeoTIFF should both be checked for placement, zone and cell order, so that such mistakes are caught. The checks on the LEWISTON tiles must stay.

The test runs `georef` and `export` on a tile, opens the resulting VRT and GeoTIFF with GDAL, and compares the geotransform with an expected `corner` array. That array is built from a single number, `res`, which comes from `luc.XResolution()`. It gives the column width, the row height and both half-cell offsets. `YResolution()` is a separate header field of the tile, and the expectation never asks for it.

This matters because a LUC tile may have different resolutions on its two axes: `CreateFile` takes an X and a Y resolution as separate arguments. If `luctool` wrote the X resolution into the row step, the present expectation would contain the same mistake and the two would agree. The LEWISTON tiles probably have square cells, so they cannot reveal the difference, whatever the expectation is built from.

The zone has the same weakness. Both tile names in the loop expect the literal text `WGS 84 / UTM zone 19N, EPSG:32619`, and the authority code is compared with the literal `32619`. A program that had zone 19 fixed in its output would satisfy all of these checks. A tile from another zone is needed to show that the zone comes from the tile.

I therefore want a third tile, made by the test itself, next to the two real ones. The cell 40..41 N, 106..105 W suits this well. Its name, `L10540NW.LUC`, follows the tile name rule, and the whole cell lies inside zone 13, which spans 108 to 102 W, so the expected code is 32613. With 400 m columns and 200 m rows, one degree of longitude at that latitude, about 85 km, gives a little over 200 columns. That is safely above the minimum of 78 columns that `CreateFile` demands.

Take that tile through both versions of the expectation. The present lines would set `res` to 400, so they would expect the raster's north edge 200 m above `MaxNorthing()` and a row step of -400. The right answer is an edge 100 m above it and a row step of -200, because half a row is 100 m. With separate `xRes` and `yRes`, the expected array holds exactly those values, while the west edge stays 200 m outside `MinEasting()` and the column step stays 400. For a tile with equal resolutions, the new expression gives the same six numbers as the old one.

The cells deserve some care as well. A grid filled with one code would read the same after its rows or columns were reversed, at least where the padding is symmetrical. I put a different code in each corner of the grid: 11, 42, 54 and 85. The existing comparison of the whole raster with `GridCells()` then fails on any flip, without a new comparison. Grid coordinates are the default mode of a new `LUCFileV1`, with X as the column and Y as the row, so the four cells can be set directly and then stored with `WriteData()`.

`CreateFile` can return `kCreatedSkewed` for a complete tile whose corners were skewed, so the helper rejects only `kNotCreated`. It creates the tile closed and then opens it by name in memory mode, which is how the test already opens its tiles. An `ASSERT` inside a helper only leaves the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. I make the call while `SuiteEnvironment` is still alive, so that anything the suite code might write goes to the temporary directories.

I considered a separate test for the new tile, but it would have to repeat the GDAL checks or move them all into a shared function. Looping over name, zone and EPSG code keeps one set of checks for all three tiles, and the real tiles keep every check they have today. The test's name and the opening comment speak of the LEWISTON tiles only, so both need to change; the suite name `LuctoolGdal` stays, although a filter on the full test name would need the new one.

What the test should pin down is that both output files follow the tile's own header: the two resolutions on their own axes, the zone in the printed message and in the spatial reference, and every cell in its place. I expect `luctool` to meet this already, since the tile format defines the northing of a row through `YResolution`, but its writing code still has to be checked by running the test. If the new tile fails, that points to a real fault in the output and is no reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // luctool georef and export checked by GDAL itself, on the tiles of the real
-// LEWISTON conversion: the VRT and the GeoTIFF place every cell where the
-// tile's grid puts it, in the tile's zone, with the palette and code names.
+// LEWISTON conversion and on a made tile with oblong cells in another zone:
+// the VRT and the GeoTIFF place every cell where the tile's grid puts it, in
+// the tile's zone, with the palette and code names.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,31 @@
 
 using namespace tilbo::testing;
 
-TEST(LuctoolGdal, VrtAndGeoTiffOfTheLewistonTilesReadAsTheTiles) {
+struct TileCase {
+  const char* name;
+  const char* zone;
+  const char* epsg;
+};
+
+// Makes the tile of the cell 40..41 N, 106..105 W with cells twice as wide as
+// high, and a different code in each corner of the grid so that a flip shows.
+void WriteOblongTile(const std::string& path) {
+  LUCFileV1 luc;
+  std::string created = path;
+  ASSERT_NE(luc.CreateFile(40, -105, 400, 200, created, LUCFileV1::kClosed, 21), LUCFileV1::kNotCreated);
+  luc.SetFileName(path);
+  luc.SetOpenMode(LUCFileV1::kMemoryIo);
+  ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
+  const int lastRow = luc.DataRows() - 1, lastColumn = luc.DataColumns() - 1;
+  luc.SetLULCValue(0, 0, 11);
+  luc.SetLULCValue(lastColumn, 0, 42);
+  luc.SetLULCValue(0, lastRow, 54);
+  luc.SetLULCValue(lastColumn, lastRow, 85);
+  luc.WriteData();
+  ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
+}
+
+TEST(LuctoolGdal, VrtAndGeoTiffReadAsTheTiles) {
   TempDir dir;
   {
     // The file as USGS ships it: the program reads through the gzip stream.
@@ -28,27 +53,31 @@
                            "/LEWISTON_grid_cell.gz' '/DEST=" + dir.dir() + "' '/LOG=" + dir.file("log.txt") + "'")
                               .c_str()),
               0);
+    ASSERT_NO_FATAL_FAILURE(WriteOblongTile(dir.file("L10540NW.LUC")));
   }
   GDALAllRegister();
-  for (const char* name : {"L07144NW.LUC", "L07044NW.LUC"}) {
+  for (const auto& [name, zone, epsg] : {TileCase{"L07144NW.LUC", "19N", "32619"},
+                                         TileCase{"L07044NW.LUC", "19N", "32619"},
+                                         TileCase{"L10540NW.LUC", "13N", "32613"}}) {
+    const std::string system = std::string(" (WGS 84 / UTM zone ") + zone + ", EPSG:" + epsg + ")\n";
     const std::string tile = dir.file(name);
     const LuctoolResult georef = RunTool({"georef", tile});
-    EXPECT_EQ(georef.out, "Wrote " + tile + ".vrt (WGS 84 / UTM zone 19N, EPSG:32619)\n") << georef.err;
+    EXPECT_EQ(georef.out, "Wrote " + tile + ".vrt" + system) << georef.err;
     const LuctoolResult exported = RunTool({"export", tile, "-o", tile + ".tif"});
-    EXPECT_EQ(exported.out, "Wrote " + tile + ".tif and " + tile + ".tif.aux.xml (WGS 84 / UTM zone 19N, "
-                            "EPSG:32619)\n") << exported.err;
+    EXPECT_EQ(exported.out, "Wrote " + tile + ".tif and " + tile + ".tif.aux.xml" + system) << exported.err;
     LUCFileV1 luc;
     luc.SetFileName(tile);
     luc.SetOpenMode(LUCFileV1::kMemoryIo);
     ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
     // Grid points are cell centres: the raster's corner lies half a cell outside them.
-    const double res = luc.XResolution();
-    const std::array<double, 6> corner{luc.MinEasting() - res / 2, res, 0, luc.MaxNorthing() + res / 2, 0, -res};
+    const double xRes = luc.XResolution(), yRes = luc.YResolution();
+    const std::array<double, 6> corner{luc.MinEasting() - xRes / 2,  xRes, 0,
+                                       luc.MaxNorthing() + yRes / 2, 0,    -yRes};
     for (const std::string& path : {tile + ".vrt", tile + ".tif"}) {
       SCOPED_TRACE(path);
       GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
       ASSERT_TRUE(ds);
-      EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "32619");
+      EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), epsg);
       std::array<double, 6> gt{};
       ASSERT_EQ(ds->GetGeoTransform(gt.data()), CE_None);
       EXPECT_EQ(gt, corner);
